The にがて test cases never check the two data thresholds apart: the only case with too little data has both too few runs and too few attempts. Cover falling short of just one threshold, exactly 20 attempts, and a scarce unit among well-practised ones, so that losing either threshold is noticed.

A unit can be weak only once it has at least 3 runs and at least 20 attempts (`kEnoughRuns` and `kEnoughAttempts`), and a miss. The `history` helper fixes the attempts at 7 a run, so only the number of runs can vary. The row "missed, two runs" therefore gives き 2 runs and 14 attempts, which is below both thresholds. If `BuildNigateLesson` stopped looking at the runs, 14 attempts would still refuse the lesson, and if it stopped looking at the attempts, 2 runs would. The row passes either way.

I give `history` a fourth parameter, `attempts`, with a default of 7. Calls that omit it build the same rows as today, and its comment has to name the parameter instead of the fixed number. Writing each history by hand with `unitRow` would also work, but it would repeat the loop over the lesson's units for every case. I keep the existing two-run row, since falling short of both thresholds is still a valid case.

With the parameter, `history({"き"}, 1, 2, 10)` gives き 2 runs and 20 attempts, so only the runs are short. `history({"き"}, 1, 3, 6)` gives 3 runs and 18 attempts, so only the attempts are short. Both must offer no lesson. `history({"き"}, 1, 4, 5)` gives 4 runs and exactly 20 attempts, and must offer one. That pins the bound as inclusive, which the present 21 attempts of "missed, enough data" cannot do.

The thresholds also apply to each unit separately. I take a history in which nothing is missed and every lesson unit has 21 attempts, then add っ with 6 attempts a run, all missed. Its 18 attempts are too few, and the units with enough data have no miss, so the lesson must be empty. A check that added up the learner's attempts over all units would wrongly offer one here. These expectations follow from the documented rule, so no program code has to change.

@@ -64,9 +64,9 @@
     return h;
 }
 
-// Runs of a learner: every unit of the first lesson (each once in it) 7 times a run, the weak ones missed
-// `misses` times a run.
-QList<halvor::UnitHistory> history(const QStringList& weak, int misses, int runs = 3) {
+// Runs of a learner: every unit of the first lesson (each once in it) `attempts` times a run, the weak ones
+// missed `misses` times a run.
+QList<halvor::UnitHistory> history(const QStringList& weak, int misses, int runs = 3, int attempts = 7) {
     QList<halvor::UnitHistory> rows;
     const QStringList lesson = SampleRows(0);
     QString kana;
@@ -74,7 +74,7 @@
         kana += ExpectedText(lesson[r]);
     for (int run = 0; run < runs; ++run) {
         for (const QString& unit : halvor::KanaUnits(kana))
-            rows << unitRow(run, unit, 7, weak.contains(unit) ? misses : 0);
+            rows << unitRow(run, unit, attempts, weak.contains(unit) ? misses : 0);
     }
     return rows;
 }
@@ -164,6 +164,15 @@
     QTest::newRow("never missed") << history({}, 0) << false;
     QTest::newRow("missed, enough data") << history({"き"}, 1) << true;
     QTest::newRow("missed, two runs") << history({"き"}, 1, 2) << false;
+    // Short of one threshold only (3 runs, 20 attempts), then exactly at 20 attempts.
+    QTest::newRow("missed, 20 attempts in two runs") << history({"き"}, 1, 2, 10) << false;
+    QTest::newRow("missed, 18 attempts in three runs") << history({"き"}, 1, 3, 6) << false;
+    QTest::newRow("missed, 20 attempts in four runs") << history({"き"}, 1, 4, 5) << true;
+    // The data must be the missed unit's own: the others have enough, but no miss.
+    QList<halvor::UnitHistory> scarce = history({}, 0);
+    for (int run = 0; run < 3; ++run)
+        scarce << unitRow(run, QStringLiteral("っ"), 6, 6);
+    QTest::newRow("only a scarce unit missed") << scarce << false;
 }
 
 void UnitsTest::nigateNeedsAWeakUnitWithEnoughData() {
